When a selection holds many neighbouring nodes, nextAll, prevAll, siblings, parents and the three Until methods collect the same nodes again for every selected node and drop the repeats only at the end. closest likewise tests shared ancestors again for every selected node. On a list of 1,000 selected items, siblings() gathers 999,000 entries to return 1,000 nodes. Load scripts run these calls on large pages, so the time and memory matter. The work should follow the number of distinct nodes involved, with the same nodes returned in the same order as today.

The traversal methods share one pattern. They loop over m_nodes, push whatever each selected node leads to into a plain vector called found, and then call without_repeats on the whole vector. The result is correct, but the repeats exist in memory until that last step, and the walks that produced them have already been paid for.

The cost shows when the selected nodes are siblings. Take a list with 1,000 li elements, all selected. For next_all, the first li pushes 999 nodes, the second 998, and so on, so found reaches 499,500 entries. For siblings it is worse, because each li pushes all the other element children, which makes 999,000 entries. In addition, without_repeats reserves kept for nodes.size() entries, so a second buffer of that capacity is allocated even though only 999 or 1,000 nodes survive.

The walks have a property that makes most of this unnecessary. Within one call, every walk uses the same step and the same stop. If a walk reaches a node that an earlier walk has already added, the rest of its path is exactly the path the earlier walk took from that node. Everything further along is therefore already collected, and the walk can end there. This holds for next_element_sibling, previous_element_sibling and parent_element alike, since each gives one fixed successor for a node.

To use this, the check for repeats has to happen while collecting instead of afterwards. I replace without_repeats with a small NodeCollector that owns the set and the vector, and whose add returns false for a node it already holds. A helper, collect_walk, follows step from a node and returns as soon as add says false. related and related_until both use it, so the reason for the early end is explained in one place.

Applied to the 1,000 li elements, next_all now adds 999 nodes from the first li. Each later li except the last takes one step, finds its neighbour already present and stops, while the last li has no next sibling. That is 1,997 calls of add in place of 499,500 pushes, and the final vector holds the same 999 nodes.

The order needs care, because prev_all, parents, prev_until and parents_until are not sorted afterwards. The old code kept the first occurrence of each node, and the new code adds a node at its first occurrence too. With A, B, C, D as siblings and C and D selected, prevAll used to gather B, A, C, B, A and reduce that to B, A, C. Now the walk from C adds B and A, the walk from D adds C and then stops at B, and the result is again B, A, C. The nodes that the early stop skips could only have been repeats, so they never influenced the order.

For the Until methods, the stop test must come before add, as it came before the push. If add ran first, the stop node would end up in the result. With A and B selected among A, B, C, D and D as the stop, the old loops gathered B, C and then C again. The new walk from A adds B and C and ends at D. The walk from B tests C against the stop, finds that it is already present, and ends. Both versions return B, C. A node that is already in the collector cannot be the stop node, because the earlier walk would have ended before adding it.

siblings does not follow a chain, so the early end does not help there. What matters is the parent. The first selected node under a parent gives all the other element children. The only node that can still be missing is that first node itself, and any second selected node under the same parent supplies it. I therefore keep a map from parent to the first selected node seen under it. A later node under that parent adds just this one node, and further repetitions are refused by the collector.

Text nodes can be selected as well, because contents() keeps them. If the first selected node under a parent is a text node, the old loop pushed every element child, since none of them equals the text node. The new code does the same on the first visit. On the next visit it must not add the text node, because the old loop only accepted elements, so collect_siblings tests is_element on the remembered node. A node without a parent still gives nothing, and a node listed twice does not become its own sibling, because the remembered node is compared with the current one.

closest has a related cost, in selector tests instead of pushes. Each walk starts at the selected node and climbs until something matches. If 1,000 li elements share the same ancestors and none of them matches, those ancestors are tested 1,000 times. A set of nodes already tested solves this: when a walk arrives at one, the earlier walk either matched there or continued upward from there, so its outcome already stands in found. Because every node is tested at most once, a match cannot be pushed twice, and found can remain a plain vector.

A smaller alternative would be to let sort_in_document_order drop the repeats, since its declaration promises each node once. That would cover only the relations that are sorted, and the large vector would still be built first. Keeping without_repeats and calling it after each selected node would limit the memory but not the walking, so neither option removes the cause.

children and contents do not have this cost, since different nodes have different children. They do call without_repeats, though, so they move to NodeCollector and the old helper goes away. Their loops stay the same apart from add in place of push_back. The filter in related and related_until still runs on the finished list, which is essential: if filtered nodes were left out of the collector, a later walk would not recognise the path that an earlier one had taken.

The comment in related_until that describes a walk without a stop has to mention the new way a walk can end, and so does the comment above closest. No signature changes, so the bound script methods keep their names and arguments. Scripts should see no difference apart from the time and memory used.

Tests should pin down the results and their order rather than timings. Useful cases are prevAll and parents from several selected siblings, nextUntil with overlapping walks, and siblings with one, two and three selected nodes under one parent. A mix of text and element nodes obtained through contents() is also worth covering for siblings, as is closest where two nodes share a match and where nothing matches. A long list with every item selected would exercise the early end, and its result is easy to check by count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,16 +32,54 @@
 enum Relation : int { next, next_all, prev, prev_all, parent, parents, siblings };
 enum UntilRelation : int { next_until, prev_until, parents_until };
 
-// Each node once, in the order first seen.
-std::vector<const GumboNode*> without_repeats(std::vector<const GumboNode*> nodes) {
+// Gathers nodes, each once, in the order first added.
+class NodeCollector {
+ public:
+  // False when the node was added before, which lets a walk end where an earlier one has been.
+  bool add(const GumboNode* node) {
+    if (!m_seen.insert(node).second) return false;
+    m_nodes.push_back(node);
+    return true;
+  }
+  // Hands the nodes over; the collector must not be used after this.
+  std::vector<const GumboNode*> take() { return std::move(m_nodes); }
+
+ private:
   // The set only answers whether a node was met before; the vector keeps the order. For example,
   // A, B, A gives A, B.
-  std::unordered_set<const GumboNode*> seen;
-  std::vector<const GumboNode*> kept;
-  kept.reserve(nodes.size());
-  for (const GumboNode* node : nodes)
-    if (seen.insert(node).second) kept.push_back(node);
-  return kept;
+  std::unordered_set<const GumboNode*> m_seen;
+  std::vector<const GumboNode*> m_nodes;
+};
+
+// Adds the nodes that step leads to, beginning with the one after from. All walks into one
+// collector must use the same step and stop: a node that is already there then means that an
+// earlier walk went on from it, so the rest is there too. For siblings A, B, C with A and B
+// selected, the walk from A adds B and C, and the walk from B ends at C.
+void collect_walk(const GumboNode* from, const GumboNode* (*step)(const GumboNode*),
+                  const std::optional<NodeMatcher>& stop, NodeCollector& found) {
+  for (const GumboNode* at = step(from); at != nullptr; at = step(at)) {
+    // Tested before the node is added, so the stop node is not part of the result.
+    if (stop && stop->matches(at)) return;
+    if (!found.add(at)) return;
+  }
+}
+
+// Adds the element siblings of the node. first_under holds, for each parent, the first node this
+// was called with. That call adds all the other element children, so a later call for the same
+// parent has only the first node left to add. The order is not that of the document.
+void collect_siblings(const GumboNode* node, std::unordered_map<const GumboNode*, const GumboNode*>& first_under,
+                      NodeCollector& found) {
+  // A node without a parent has no siblings.
+  if (node->parent == nullptr) return;
+  const auto [entry, is_new] = first_under.try_emplace(node->parent, node);
+  if (is_new) {
+    for (const GumboNode* child : child_nodes(node->parent))
+      if (is_element(child) && child != node) found.add(child);
+    return;
+  }
+  // The first node can be a text node, which is nobody's element sibling.
+  const GumboNode* first_node = entry->second;
+  if (first_node != node && is_element(first_node)) found.add(first_node);
 }
 
 // No filter means that all nodes stay. The order of the kept nodes does not change, so callers can
@@ -131,36 +170,39 @@
 base::Result<std::shared_ptr<Selection>> Selection::children(JsLock& js, const Arguments& arguments) {
   auto filter = optional_node_matcher(js, arguments.at(0));
   if (!filter) return base::fail(filter.error());
-  std::vector<const GumboNode*> found;
+  NodeCollector found;
   for (const GumboNode* node : m_nodes)
     for (const GumboNode* child : child_nodes(node))
-      if (is_element(child)) found.push_back(child);
-  return derive(filtered(without_repeats(std::move(found)), *filter));
+      if (is_element(child)) found.add(child);
+  return derive(filtered(found.take(), *filter));
 }
 
 std::shared_ptr<Selection> Selection::contents() {
-  std::vector<const GumboNode*> found;
+  NodeCollector found;
   for (const GumboNode* node : m_nodes)
-    for (const GumboNode* child : child_nodes(node)) found.push_back(child);
-  return derive(without_repeats(std::move(found)));
+    for (const GumboNode* child : child_nodes(node)) found.add(child);
+  return derive(found.take());
 }
 
 // Each walk begins at the node itself, so a node that matches is its own result. It ends at the
 // first match or at the first node that is not an element, which also means that a text node gives
-// nothing. Two nodes inside the same match give it once.
+// nothing. It also ends at a node that an earlier walk has tested, since the outcome from there on
+// is already known. So two nodes inside the same match give it once.
 base::Result<std::shared_ptr<Selection>> Selection::closest(JsLock& js, v8::Local<v8::Value> selector) {
   auto matcher = node_matcher_of(js, selector);
   if (!matcher) return base::fail(matcher.error());
+  // Every node is tested at most once, so found cannot get a match twice.
+  std::unordered_set<const GumboNode*> tested;
   std::vector<const GumboNode*> found;
   for (const GumboNode* node : m_nodes) {
-    for (const GumboNode* at = node; is_element(at); at = at->parent) {
+    for (const GumboNode* at = node; is_element(at) && tested.insert(at).second; at = at->parent) {
       if (matcher->matches(at)) {
         found.push_back(at);
         break;
       }
     }
   }
-  return derive(without_repeats(std::move(found)));
+  return derive(std::move(found));
 }
 
 // Keeps the selected nodes themselves, not what was found below them, and so keeps their order
@@ -250,47 +292,41 @@
 base::Result<std::shared_ptr<Selection>> Selection::related(JsLock& js, const Arguments& arguments) {
   auto filter = optional_node_matcher(js, arguments.at(0));
   if (!filter) return base::fail(filter.error());
-  std::vector<const GumboNode*> found;
+  NodeCollector found;
+  // Filled for siblings only; see collect_siblings.
+  std::unordered_map<const GumboNode*, const GumboNode*> first_under;
   for (const GumboNode* node : m_nodes) {
     switch (Relation) {
       case next:
-        if (const GumboNode* sibling = next_element_sibling(node)) found.push_back(sibling);
+        if (const GumboNode* sibling = next_element_sibling(node)) found.add(sibling);
         break;
       case next_all:
-        for (const GumboNode* at = next_element_sibling(node); at != nullptr; at = next_element_sibling(at))
-          found.push_back(at);
+        collect_walk(node, next_element_sibling, std::nullopt, found);
         break;
       case prev:
-        if (const GumboNode* sibling = previous_element_sibling(node)) found.push_back(sibling);
+        if (const GumboNode* sibling = previous_element_sibling(node)) found.add(sibling);
         break;
       case prev_all:
-        for (const GumboNode* at = previous_element_sibling(node); at != nullptr; at = previous_element_sibling(at))
-          found.push_back(at);
+        collect_walk(node, previous_element_sibling, std::nullopt, found);
         break;
       case parent:
-        if (const GumboNode* up = parent_element(node)) found.push_back(up);
+        if (const GumboNode* up = parent_element(node)) found.add(up);
         break;
       case parents:
-        for (const GumboNode* up = parent_element(node); up != nullptr; up = parent_element(up)) found.push_back(up);
+        collect_walk(node, parent_element, std::nullopt, found);
         break;
       case siblings:
-        // A node without a parent has no siblings. The node itself is left out of its own walk,
-        // but if two siblings are both selected, each one finds the other and both are in the
-        // result.
-        if (node->parent != nullptr) {
-          for (const GumboNode* child : child_nodes(node->parent))
-            if (is_element(child) && child != node) found.push_back(child);
-        }
-        break;
-    }
-  }
-  // Walks from neighbouring nodes overlap: for siblings A, B, C with A and B selected, next_all
-  // finds B, C and then C again.
-  found = without_repeats(std::move(found));
+        // The node itself is left out, but if two siblings are both selected, each one is a
+        // sibling of the other and both are in the result.
+        collect_siblings(node, first_under, found);
+        break;
+    }
+  }
+  std::vector<const GumboNode*> nodes = found.take();
   // prev_all and parents keep the order of the walk, nearest first: from C in A, B, C, prevAll
   // gives B, A. The other relations are put in document order.
-  if (Relation != prev_all && Relation != parents) m_document->sort_in_document_order(found);
-  return derive(filtered(std::move(found), *filter));
+  if (Relation != prev_all && Relation != parents) m_document->sort_in_document_order(nodes);
+  return derive(filtered(std::move(nodes), *filter));
 }
 
 // Walks like next_all, prev_all or parents, but ends before the first node that matches stop. From
@@ -298,8 +334,9 @@
 template <int Relation>
 base::Result<std::shared_ptr<Selection>> Selection::related_until(JsLock& js, const Arguments& arguments) {
   std::optional<NodeMatcher> stop;
-  // With null or undefined there is no stop, and the walk runs until step gives a null node. For
-  // the second argument only undefined means that there is no filter.
+  // With null or undefined there is no stop, and a walk runs until step gives a null node or one
+  // that an earlier walk has added. For the second argument only undefined means that there is no
+  // filter.
   if (!arguments.at(0)->IsNullOrUndefined()) {
     auto matcher = node_matcher_of(js, arguments.at(0));
     if (!matcher) return base::fail(matcher.error());
@@ -312,19 +349,13 @@
     if (Relation == prev_until) return previous_element_sibling(node);
     return parent_element(node);
   };
-  std::vector<const GumboNode*> found;
-  for (const GumboNode* node : m_nodes) {
-    for (const GumboNode* at = step(node); at != nullptr; at = step(at)) {
-      // Tested before the push, so the stop node is not part of the result. The filter plays no
-      // part in ending the walk.
-      if (stop && stop->matches(at)) break;
-      found.push_back(at);
-    }
-  }
-  found = without_repeats(std::move(found));
+  // The filter plays no part in ending a walk; it is applied to the collected nodes below.
+  NodeCollector found;
+  for (const GumboNode* node : m_nodes) collect_walk(node, step, stop, found);
+  std::vector<const GumboNode*> nodes = found.take();
   // Backward and upward walks stay nearest first, in the same way as prev_all and parents.
-  if (Relation == next_until) m_document->sort_in_document_order(found);
-  return derive(filtered(std::move(found), *filter));
+  if (Relation == next_until) m_document->sort_in_document_order(nodes);
+  return derive(filtered(std::move(nodes), *filter));
 }
 
 // A negative index counts from the end. With 4 nodes, -1 gives index 3, while -5 becomes -1 and,
